Make `redact` cheaper for ordinary diagnostics lines. Today a single dot, colon, slash or equals sign is enough to make a line go through a whole series of pattern searches, including ones that plainly cannot match anything in it. Event text is redacted line by line, so this cost recurs constantly. The redacted output must stay exactly the same for every input.

`redact` works as a chain of passes over `out`. Five of them sit under `hasAddressMark` and four run after it, and each one goes straight into `pattern.globalMatch(text)` inside `replaceMatches`. The only early return there comes after `it.hasNext()` is false, when the iterator has already been created and the search has been done. The regex engine probably rejects some hopeless subjects quickly by itself, but creating the iterator and its match state for each pass most likely still costs something. The diagnostics code redacts each event text, and there is a benchmark that loops over lines calling `redact`, so this is a path worth trimming.

Most passes have a short literal that any match needs: `@` for `userPassword`, `://` for `url`, a dot for `ipv4` and `host`, a colon for `ipv6`, `=` for `secretValue`, and `/` for `accountPath`. The passes that work around tags need `<h:`, and `userInfo` needs `@<h:` because its lookahead wants the tag directly after the `@`. I let `replaceMatches` take that literal and return the text at once when `contains` does not find it. The returned `QString` is implicitly shared, so that exit copies no characters.

Take the line `buffer 3.2 s`, for which `hasAddressMark` is presumably true because of the dot. At present all nine passes start a search, and none changes the text. With the literal check only `ipv4` and `host` reach `globalMatch`, and the result is still `buffer 3.2 s`. For `volume=3`, which has neither a dot nor a colon, the four later passes run today, while afterwards only `secretValue` does.

The tempting alternative is to scan the input once at the top and decide there which passes to run. That would be wrong, because earlier passes write tags that later ones depend on. Consider `user@` followed by an IPv4 address: the input holds no `<h:`, but after the `ipv4` pass it contains `@<h:`, and `userInfo` must then remove `user@`. Checking the current `text` inside `replaceMatches` handles this without special treatment. Folding the expressions into one alternation would break the same ordering, so I keep the passes separate and in their present order.

The one real risk is a literal that some match does not need, since the pass would then be skipped silently. Each literal therefore has to be checked against the definition of its pattern, including the case-insensitive ones, although punctuation has no case variants. A literal that is present without a match is harmless, because the `hasNext` return stays. Tests should compare exact output for lines with only one of these characters, for a bare address after user info, and for a URL with a path and a query, where the `url` pass itself has to drop both and leave only the scheme and the tag.

@@ -55,8 +55,12 @@
 }
 
 // One pass: every match, left to right and not overlapping, replaced; the text around copied.
+// No match is possible without `required` (part of the match or of its lookahead), so a text
+// that lacks it is answered before a search is set up. It is looked for in the text as the
+// earlier passes left it, because the tags they wrote count.
 template <class Replace>
-QString replaceMatches(const QString& text, const QRE& pattern, Replace&& replacement) {
+QString replaceMatches(const QString& text, QStringView required, const QRE& pattern, Replace&& replacement) {
+    if (!text.contains(required)) return text;
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     if (!it.hasNext()) return text;
     QString out;
@@ -103,19 +107,19 @@
     const Patterns& p = patterns();
     QString out = QString::fromUtf8(text.data(), qsizetype(text.size()));
     if (hasAddressMark) {
-        out = replaceMatches(out, p.userPassword, [](const QRegularExpressionMatch&) { return QString(); });
-        out = replaceMatches(out, p.url, [](const QRegularExpressionMatch& m) {
+        out = replaceMatches(out, u"@", p.userPassword, [](const QRegularExpressionMatch&) { return QString(); });
+        out = replaceMatches(out, u"://", p.url, [](const QRegularExpressionMatch& m) {
             return QString::fromStdString(redactURL(m.captured(0).toStdString()));
         });
-        out = replaceMatches(out, p.ipv4, tagBeforePort);
-        out = replaceMatches(out, p.ipv6, [](const QRegularExpressionMatch& m) { return tagOf(m.captured(0)); });
-        out = replaceMatches(out, p.host, tagBeforePort);
-    }
-    out = replaceMatches(out, p.userInfo, [](const QRegularExpressionMatch&) { return QString(); });
-    out = replaceMatches(out, p.pathAfterTag, [](const QRegularExpressionMatch& m) { return m.captured(1); });
-    out = replaceMatches(out, p.secretValue,
+        out = replaceMatches(out, u".", p.ipv4, tagBeforePort);
+        out = replaceMatches(out, u":", p.ipv6, [](const QRegularExpressionMatch& m) { return tagOf(m.captured(0)); });
+        out = replaceMatches(out, u".", p.host, tagBeforePort);
+    }
+    out = replaceMatches(out, u"@<h:", p.userInfo, [](const QRegularExpressionMatch&) { return QString(); });
+    out = replaceMatches(out, u"<h:", p.pathAfterTag, [](const QRegularExpressionMatch& m) { return m.captured(1); });
+    out = replaceMatches(out, u"=", p.secretValue,
                          [](const QRegularExpressionMatch& m) { return m.captured(1) + QStringLiteral("=***"); });
-    out = replaceMatches(out, p.accountPath,
+    out = replaceMatches(out, u"/", p.accountPath,
                          [](const QRegularExpressionMatch& m) { return u'/' + m.captured(1) + QStringLiteral("/~/~"); });
     return out.toStdString();
 }
